An operation that breaks off between its start and its final call stays active in the token's session. The module can then answer the next start of the same kind with CKR_OPERATION_ACTIVE, so one bad answer or a failed allocation can block hashing, signing, verifying, encrypting or decrypting until the session ends. When a start is refused for that reason, the left-over operation of the same kind should be ended, its output discarded and the start tried once more. Other refusals, and a second refusal, should reach the caller as today. Additional calls in the operation log are acceptable.

Each cryptographic method of Token begins with an Init call on sessionHandle_, such as C_DigestInit or C_SignInit, and then makes the call that produces the result. By the PKCS#11 rules, an operation started by Init stays active until that second call really finishes it. A successful call that only asks for the length does not finish it. The present code relies on the finishing call always being reached, and there are several ways in which it is not.

The clearest way is in queryOutput. The first call passes a null buffer and gets a length. Then `Bytes output(token::reportedLength(length, largest))` either accepts that length or throws ModuleAnswerException, and the allocation of the vector can throw as well. In both cases the second call never happens. The caller receives an exception, but the module still considers the operation open, and nothing in these lines tells it otherwise.

There is a quieter way too. When the reported length is 0, output is empty and the second call passes a null pointer again. A module that follows the standard reads this as another size query, not as the end of the operation. Encrypting an empty input would therefore appear to succeed and still leave an encryption active. A failure to write the operation log just after a successful Init would probably have the same effect, because the method would be left before its final call.

The consequence shows up later, in a call that has done nothing wrong. The program has one session with one token, and the pages for hashing, signing, verifying and encrypting all work through it. The next C_DigestInit or C_EncryptInit on that session is answered with CKR_OPERATION_ACTIVE, the wrapper throws Pkcs11Exception, and the method passes it on. Trying again does not help, because each attempt meets the same open operation.

Take a digest with CKM_GOSTR3411, whose largest output is 32 bytes, and a module that answers the size query with 33. Today this digest throws ModuleAnswerException, which is right, but the next digest of perfectly good data throws Pkcs11Exception with CKR_OPERATION_ACTIVE. With the new behaviour the first digest still throws ModuleAnswerException. The second has its C_DigestInit refused once, ends the old digest, starts again and returns its hash, provided that the module answers correctly by then.

I want to recover at the start of an operation, not at the point of failure. A cleanup in queryOutput would know only about the exits from queryOutput, and it would miss an exception between Init and the first call. The refusal of Init, in contrast, is the module's own statement that something is still open, whatever the cause was. It also means that a session without a left-over operation makes exactly the same calls as now. So startOperation takes the Init call and a finishing call, and uses the second only after CKR_OPERATION_ACTIVE.

There are other ways to end an operation, but they fit less well. Calling Init with a null mechanism is a cancellation that newer versions of the standard describe, and I would not rely on an older module accepting it. Closing and reopening the session would end everything, but it would also affect the login and the key handles that callers hold. The single-part call itself is the safest tool: it ends the active operation unless it returns CKR_BUFFER_TOO_SMALL or only reports a length.

That rule decides the arguments of the finishing call. The output pointer must not be null, or the call would be one more size query. The input is a valid pointer with length 0, so no user data goes into the abandoned operation. For a signature, the module probably refuses an empty digest because of its length, and this refusal ends the operation just as well. If a module does return a result, it lands in a local array and is discarded.

The size of that array must not come from the mechanism now being started, because the left-over operation may have used another one. Suppose that a signature with CKM_GOSTR3410_512 was abandoned and the next one uses CKM_GOSTR3410. The new mechanism needs 64 bytes, but the old one can need 128, and a 64-byte buffer could bring CKR_BUFFER_TOO_SMALL and leave the operation open. A fixed 128 bytes covers the longest signature, the 64-byte digest, and the output of a cipher that was given no input.

A Pkcs11Exception from the finishing call is ignored on purpose. It may be the expected refusal of the empty input, or it may say that no operation of this kind is active. In both cases the second Init gives the answer that matters. If the module still says CKR_OPERATION_ACTIVE, for example because it counts an open operation of another kind, the caller gets the same exception as today. There is only one further attempt, so there can be no endless loop. Exceptions of other types, such as a failed log, are not swallowed.

All six Init calls need this, so digest, signDigest, signDigestInvisible, verifyDigest, encrypt and decrypt each supply their own finishing call. Verification differs slightly: C_Verify has no output, so the array serves as a signature of length 0. In verifyDigest the start stays outside the try block that turns CKR_SIGNATURE_INVALID into false. An abandoned verification therefore cannot influence the verdict on the new signature. The mechanism structures, including the initialisation vector of the cipher, are local and remain valid for the second Init.

The visible side effect is in the log. Each wrapper writes one line, so a recovery shows the refused Init, the finishing call and the second Init. I think this is useful, since it records what happened. One assumption still has to be checked: operations on the session should not run at the same time on two threads. Today such an overlap could produce CKR_OPERATION_ACTIVE, and with the recovery the second thread could end the operation of the first. The pages probably use the token one after another.

A test should make the module report 33 for one CKM_GOSTR3411 digest, expect ModuleAnswerException, and then expect the correct hash from the next digest. The same pattern suits the other kinds, and the change from a 128-byte to a 64-byte signature mechanism deserves its own case. Further tests should pin down that Init is called only once when it succeeds or fails with another code, that a permanent CKR_OPERATION_ACTIVE still arrives as Pkcs11Exception after two Init calls, and that an error from the finishing call does not prevent the second Init.

@@ -23,6 +23,8 @@
 Bytes queryOutput(std::size_t largest, Call&& call) {
     CK_ULONG length = 0;
     call(nullptr, &length);
+    // A throw from here leaves the operation the call belongs to, if any, active in the
+    // session; startOperation ends it when the next one of its kind begins.
     Bytes output(token::reportedLength(length, largest));
     const CK_ULONG capacity = length;
     call(output.empty() ? nullptr : output.data(), &length);
@@ -31,6 +33,38 @@
     }
     output.resize(length);
     return output;
+}
+
+// Room for whatever a left-over operation makes of an empty input: at most a signature of
+// 128 bytes. The mechanism it was started with is not known any more, so the room does not
+// depend on the one now being started.
+constexpr std::size_t kDiscardedOutput = 128;
+
+// Starts an operation with `init`. An operation that broke off before its last call is still
+// active in the session, and the module refuses the next one of its kind with
+// CKR_OPERATION_ACTIVE. `finish`, the single-part call of that kind, then ends it: it gets an
+// empty input and a real buffer, since a null one would only ask for the length. What it
+// produces is discarded, and `init` is tried once more; its second refusal is final.
+template <typename Init, typename Finish>
+void startOperation(Init&& init, Finish&& finish) {
+    try {
+        init();
+        return;
+    } catch (const Pkcs11Exception& e) {
+        if (e.code() != CKR_OPERATION_ACTIVE) {
+            throw;
+        }
+    }
+    CK_BYTE none = 0;
+    std::array<CK_BYTE, kDiscardedOutput> discarded{};
+    CK_ULONG length = token::toLength(discarded.size());
+    try {
+        finish(&none, discarded.data(), &length);
+    } catch (const Pkcs11Exception&) {
+        // A refusal of the empty input ends the operation as well; whether the session is
+        // free now is for the second start to tell.
+    }
+    init();
 }
 
 CK_MECHANISM plain(CK_MECHANISM_TYPE type) {
@@ -42,7 +76,10 @@
 Bytes Token::digest(const Bytes& data, CK_MECHANISM_TYPE digestMechanism) {
     const CK_ULONG dataLength = token::toLength(data.size());
     CK_MECHANISM mechanism = plain(digestMechanism);
-    module().C_DigestInit(sessionHandle_, &mechanism);
+    startOperation([&] { module().C_DigestInit(sessionHandle_, &mechanism); },
+                   [&](CK_BYTE_PTR none, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+                       module().C_Digest(sessionHandle_, none, 0, out, outLength);
+                   });
     return queryOutput(
         token::digestSize(digestMechanism), [&](CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
             module().C_Digest(sessionHandle_, input(data), dataLength, out, outLength);
@@ -53,7 +90,10 @@
                         CK_MECHANISM_TYPE signMechanism) {
     const CK_ULONG digestLength = token::toLength(digest.size());
     CK_MECHANISM mechanism = plain(signMechanism);
-    module().C_SignInit(sessionHandle_, &mechanism, key.getHandle());
+    startOperation([&] { module().C_SignInit(sessionHandle_, &mechanism, key.getHandle()); },
+                   [&](CK_BYTE_PTR none, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+                       module().C_Sign(sessionHandle_, none, 0, out, outLength);
+                   });
     return queryOutput(
         token::signatureSize(signMechanism), [&](CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
             module().C_Sign(sessionHandle_, input(digest), digestLength, out, outLength);
@@ -64,7 +104,11 @@
                                  CK_MECHANISM_TYPE signMechanism) {
     const CK_ULONG digestLength = token::toLength(digest.size());
     CK_MECHANISM mechanism = plain(signMechanism);
-    module().C_EX_SignInvisibleInit(sessionHandle_, &mechanism, key.getHandle());
+    startOperation(
+        [&] { module().C_EX_SignInvisibleInit(sessionHandle_, &mechanism, key.getHandle()); },
+        [&](CK_BYTE_PTR none, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+            module().C_EX_SignInvisible(sessionHandle_, none, 0, out, outLength);
+        });
     return queryOutput(token::signatureSize(signMechanism), [&](CK_BYTE_PTR out,
                                                                 CK_ULONG_PTR outLength) {
         module().C_EX_SignInvisible(sessionHandle_, input(digest), digestLength, out, outLength);
@@ -88,7 +132,11 @@
     const CK_ULONG digestLength = token::toLength(digest.size());
     const CK_ULONG signatureLength = token::toLength(signature.size());
     CK_MECHANISM mechanism = plain(signMechanism);
-    module().C_VerifyInit(sessionHandle_, &mechanism, key.getHandle());
+    // A verification has no output; the buffer stands in for an empty signature.
+    startOperation([&] { module().C_VerifyInit(sessionHandle_, &mechanism, key.getHandle()); },
+                   [&](CK_BYTE_PTR none, CK_BYTE_PTR unused, CK_ULONG_PTR) {
+                       module().C_Verify(sessionHandle_, none, 0, unused, 0);
+                   });
     try {
         module().C_Verify(sessionHandle_, input(digest), digestLength, input(signature),
                           signatureLength);
@@ -112,7 +160,10 @@
     const CK_ULONG dataLength = token::toLength(data.size());
     std::array<unsigned char, 8> iv = token::encryptionIv();
     CK_MECHANISM mechanism = {CKM_GOST28147, iv.data(), iv.size()};
-    module().C_EncryptInit(sessionHandle_, &mechanism, key.getHandle());
+    startOperation([&] { module().C_EncryptInit(sessionHandle_, &mechanism, key.getHandle()); },
+                   [&](CK_BYTE_PTR none, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+                       module().C_Encrypt(sessionHandle_, none, 0, out, outLength);
+                   });
     // The cipher's output is as long as its input.
     return queryOutput(data.size(), [&](CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
         module().C_Encrypt(sessionHandle_, input(data), dataLength, out, outLength);
@@ -123,7 +174,10 @@
     const CK_ULONG dataLength = token::toLength(data.size());
     std::array<unsigned char, 8> iv = token::encryptionIv();
     CK_MECHANISM mechanism = {CKM_GOST28147, iv.data(), iv.size()};
-    module().C_DecryptInit(sessionHandle_, &mechanism, key.getHandle());
+    startOperation([&] { module().C_DecryptInit(sessionHandle_, &mechanism, key.getHandle()); },
+                   [&](CK_BYTE_PTR none, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+                       module().C_Decrypt(sessionHandle_, none, 0, out, outLength);
+                   });
     return queryOutput(data.size(), [&](CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
         module().C_Decrypt(sessionHandle_, input(data), dataLength, out, outLength);
     });
